The benchmark tests check the JSON option against a path in a missing folder and against a fresh file, but not against a path that already exists. Please cover two such cases. If the path names a folder, the run should still present its frames, end with exit code 1, say which path it cannot write and leave the folder in place. If the path names an older, longer file, only the new report should remain in it. The JSON tests should also fail clearly when the temporary folder cannot be made or the report cannot be opened, rather than through missing text.

The JSON tests cover two kinds of path today. One is /nonexistent/dir/b.json, where the parent folder is missing, and the run must end with code 1 and a "cannot write" message. The other is b.json in a fresh temporary folder, where nothing exists before the run. A path that already exists is what a user meets on the second benchmark run, or after giving a folder by mistake, and neither situation has a test.

The folder case fails for a different reason than the missing parent. With /nonexistent/dir/b.json, no file can be created beside the target either. With an existing folder called b.json, a writer that goes through a temporary file could create that file and would fail only when renaming it over the folder. A writer that checks only the first step would pass the present test and still report success here. I expect the program to handle both steps, because its message already has the form of a path followed by a reason, but I infer that from the existing check.

For the folder test I create b.json as a directory inside the TempDir instead of passing the TempDir's own path. Anything the program may leave beside the target then stays inside the temporary folder and is removed with it. The test asks for -benchmark:2 and expects two entries in Rec().elapsed, so a run that gives up before its frames does not pass. It then expects exit code 1, the message with the path, and the directory still in place. I do not compare the reason after the colon, because its wording depends on the step that fails, and the existing test leaves it open as well.

For the older file, the length of the old content matters. If the test wrote a short old file, a program that overwrote it from the start without truncating would cover every old byte and the test would pass by luck. I therefore write 100000 '~' characters, which should be far more than a report on two frames needs. After the run, the text must contain "frames_presented": 2 and must not contain "~~~~". A write without truncation leaves a long tail of '~' and fails the second check, while appending leaves all of the old characters and fails it too. I also check the size of the old file before the run, since a failed preparation would otherwise turn this into another fresh-file test.

The existing report test has a weak spot in its own setup. TempDir leaves its path empty when mkdtemp fails, and the test appends "/b.json" without looking. With an empty path(), the present lines give the option /b.json, so the run either writes into the root folder or ends with code 1, and the failure then appears to be the benchmark's. With the new assertion, the same empty path stops the test before Args is called, and the failed check names tmp.path().

Reading the report back has a similar problem. If b.json does not exist, the ifstream is not open, text.str() is "", and the test fails on "frames_presented" with an empty string as its explanation. That looks like a report with a missing field. With FileText, the first failure for the same input is "cannot open" followed by the path. The text checks still run afterwards and still fail, so nothing that fails today starts to pass.

I put the reading into a helper because two tests now need it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The folder preparation stays in each test, because ASSERT_FALSE has to return from the test body itself to stop it.

The new tests call std::filesystem directly, so I include its header here instead of relying on the one that temp_dir.h brings in. The comment at the top of the file speaks of the JSON file's failure in the singular and does not mention an older file, so it needs new wording. The existing expectations on 300 frames, exit code 0 and the "draw" entry keep their values.

@@ -1,13 +1,15 @@
 // Benchmark mode in runs of the framework: its frames at a constant step, the
 // run ending by itself with the report on standard output and the progress on
 // standard error, a resize starting the measurement again, the JSON file's
-// failure, and nothing of it without the option.
+// failures and its replacing of an older file, and nothing of it without the
+// option.
 #include "framework_fixture.h"
 
 #include "platform/os/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,16 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The whole file as text. A file that cannot be opened fails by itself, so that it is not mistaken
+// for a report with missing fields.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class DxutBenchmark : public FrameworkTest {
@@ -117,9 +129,26 @@
     EXPECT_TRUE(Has(err, "benchmark: cannot write /nonexistent/dir/b.json: ")) << err;
 }
 
+// Here the parent folder exists and can be written to; only the target itself is in the way.
+TEST_F(DxutBenchmark, AFolderAsTheJsonFileEndsWithCode1) {
+    os_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string path = tmp.path() + "/b.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Args({"-benchmark:2", "-benchmark-json:" + path});
+    ASSERT_EQ(Start(), S_OK);
+    std::string out, err;
+    Run(&out, &err);
+    EXPECT_EQ(Rec().elapsed.size(), 2u);
+    EXPECT_EQ(DXUTGetExitCode(), 1);
+    EXPECT_TRUE(Has(err, "benchmark: cannot write " + path + ": ")) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // The temporary folder object has to live until the file has been read back.
 TEST_F(DxutBenchmark, TheJsonFileHoldsTheReport) {
     os_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
     const std::string path = tmp.path() + "/b.json";
     Args({"-benchmark-json:" + path});
     DXUTSetCallbackFrameRender(MarkedRender, nullptr);
@@ -128,12 +157,27 @@
     Run(&out, &err);
     EXPECT_EQ(Rec().frameRenders, 300) << "the JSON option alone times the default frames";
     EXPECT_EQ(DXUTGetExitCode(), 0) << err;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(path);
     // These are plain text matches, so they also depend on the spacing the JSON writer uses.
-    EXPECT_TRUE(Has(text.str(), "\"frames_presented\": 300")) << text.str();
-    EXPECT_TRUE(Has(text.str(), "{\"name\": \"draw\"")) << text.str();
+    EXPECT_TRUE(Has(text, "\"frames_presented\": 300")) << text;
+    EXPECT_TRUE(Has(text, "{\"name\": \"draw\"")) << text;
+}
+
+// The old file is much longer than the report, so its end would show if it were not cut.
+TEST_F(DxutBenchmark, AnOlderJsonFileIsReplaced) {
+    os_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string path = tmp.path() + "/b.json";
+    std::ofstream(path) << std::string(100000, '~');
+    ASSERT_EQ(std::filesystem::file_size(path), 100000u);
+    Args({"-benchmark:2", "-benchmark-json:" + path});
+    ASSERT_EQ(Start(), S_OK);
+    std::string out, err;
+    Run(&out, &err);
+    EXPECT_EQ(DXUTGetExitCode(), 0) << err;
+    const std::string text = FileText(path);
+    EXPECT_TRUE(Has(text, "\"frames_presented\": 2")) << text;
+    EXPECT_FALSE(Has(text, "~~~~")) << "the older file's text is still there";
 }
 
 // MarkedRender still calls BenchmarkStage here, so the empty output shows that a mark is harmless
